The record set relies on sizes and instance counts that are stated in several places: the record catalog, the image types, the presence block and constants written by hand. Nothing checks that they agree. If the catalog's image size for a record differs from its image type, the program still builds and starts, and writes of that record are simply refused. Please have such disagreements reported early for the record types with fixed-size slots: at compile time where possible, otherwise by stopping a debug build as soon as a record set is created. Release builds should behave as they do today.

The record set depends on numbers that live in different places. The catalog supplies `info.instances`, which sizes the tables in `slots_`. The image types fix how many bytes the typed reads and writes exchange. Constants such as `kFileControlSize` and `kMaxCustomAntennaModelLength` repeat part of this by hand. The present lines explain the dependencies in comments, but none of those comments is enforced.

The comment above `RIGWELL_SINGLE_RECORD` describes the first consequence. The image type in the signature has to agree with the catalog's image size, and otherwise `writeSlot` refuses each call. The refusal is an ordinary false result, so nothing in it points to the catalog. Whoever adds a record type and gets one size wrong sees a record that never stores anything, and has to work backwards from there.

The comment in `findSlot` describes the second one. A single range check on `slots.size()` also serves the side arrays for Serial Port and Reference Node, because they are indexed with the same number. That is only right while the catalog's counts stay within `kSerialPortInstances` and `kReferenceNodeInstances`. Today this is a sentence for the reader and nothing more.

The presence flags have the same weakness in a quieter form. `presenceFlags` reports a count taken from an `ApplicationFile` constant, while the pointer it returns leads into an array whose length `PresenceState` declares for itself. These two numbers are independent declarations, and changing one without the other compiles without complaint.

I split the checks by when the numbers are known. The image types, the presence arrays and the constants are all compile-time values, so `static_assert` is enough and costs nothing at run time. The catalog is different: `RecordCatalog::record` is an ordinary function that returns a pointer, so its sizes and counts can only be compared while the program runs. For that half I use `assert` in the constructor.

The constructor is the right moment because it is where the catalog's counts become slot tables. I place the assertion directly after the resize loop, before the default images are stored. A disagreement then stops a debug build when the first `ApplicationFile` is created, whichever record is wrong and whether or not anyone ever writes it.

The obvious alternative is to put the size comparison inside the two macros, next to the read and write they generate. That would avoid a separate table, but it would only fire when somebody calls that particular function. It would also miss the types whose functions are written out by hand, and it says nothing about instance counts. A table in one place covers sizes and counts together, so I accept that it repeats the pairing of type and image type. A wrong pairing of different sizes in the table makes the assertion fail, so such a mistake in the repetition does not go unnoticed either.

Throwing an exception from the constructor is another option, and I decide against it. A disagreement between the catalog and the image types is a programming error that no caller can handle, and an exception would give release builds a new way to fail. With `assert`, a build that defines `NDEBUG` constructs the record set as it does now. `firstMismatch` then has no caller, so I mark it `[[maybe_unused]]` to keep that build free of warnings.

Each table row holds the type, the size of its image in bytes and the number of instances. `layoutOf` takes the size from the image type itself, so the table contains no second copy of those numbers. `matchesCatalog` requires that the catalog knows the type, that the type gets a slot table, that the count is equal and that `slotSize` gives the same size. I ask `slotSize` rather than reading `imageSize` directly, since the refusal comes from what that function answers.

The Reference Node needs its own row. Its image type covers the whole record, while the main slot holds only the base, so `layoutOf<ReferenceNodeImage>` would state the wrong size. I give it `kReferenceBaseSize` instead, and a `static_assert` checks that base and extension together make up the full image. File Control has no row, because `hasPlainSlots` excludes it. Its hand-written size is compared with `FileControlImage` at compile time.

Suppose `ShutdownImage` has 4 bytes and somebody enters 5 as the catalog's image size for `kShutdown`. Under the present lines the constructor finishes normally, and every `writeShutdown` afterwards returns false. Under the new lines `matchesCatalog` compares 5 with 4 and fails, `firstMismatch` returns the Shutdown row, and the debug build stops in the constructor. When both sides say 4 and the other rows agree too, `firstMismatch` returns `nullptr` and construction continues. A compile-time example is the Custom Antenna Model limit. With 195 data bytes and two leading bytes the sum is 197, which is the slot size the comment gives. If the image type grew to 199 bytes, the present constant would silently stay at 195, whereas the new `static_assert` rejects the build because 197 is not 199.

I compare the instance counts for equality, although the comment in `findSlot` only asks that they not exceed the constants. A smaller catalog count would leave presence flags for instances that have no slot, which is also a disagreement. That comment therefore has to change to say that the counts must be equal and that the constructor asserts it. The macro comment should tell the next person that a new type needs a row in `kSlotLayouts`. A catalog type without a row is not compared at all, so this hint matters.

Returning the mismatching row instead of a bool is a small convenience. The assertion text alone cannot name the record type, but a debugger stopped there can show the returned pointer and with it the type code. The cost is one pass over a short constant table per constructed record set, and only in builds with assertions enabled, so I see no reason to remember the result between constructions.

For tests, any debug test that constructs an `ApplicationFile` now exercises the whole table, and that is the main thing to rely on. The existing tests already read records back through `readRecord` for a catalog entry's `info.type`, and they should keep passing because no result changes while the numbers agree. The failing direction is hard to pin down, since the catalog is reached through static functions and a test probably cannot substitute a wrong one. What is worth checking by hand is that a build with `NDEBUG` compiles without warnings, and that changing one count in the table briefly does stop a debug build.

@@ -11,6 +11,7 @@
 #include "appfile/RecordCatalog.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -30,6 +31,11 @@
 // would need 198.
 constexpr std::uint8_t kMaxCustomAntennaModelLength = 195;
 
+// The sizes above are written by hand; these keep them in step with the image types.
+static_assert(kReferenceBaseSize + kReferenceExtensionSize == std::tuple_size_v<ReferenceNodeImage>);
+static_assert(kFileControlSize == std::tuple_size_v<FileControlImage>);
+static_assert(2u + kMaxCustomAntennaModelLength == std::tuple_size_v<CustomAntennaModelImage>);
+
 // Types whose slots the record set keeps in slots_ (coordinate systems and File Control apart).
 bool hasPlainSlots(const RecordInfo& info)
 {
@@ -54,6 +60,70 @@
     return std::any_of(flags, flags + count, [](bool f) { return f; });
 }
 
+// The number of flags in one of the arrays of PresenceState, as the int that the counts use.
+template <typename Flags>
+constexpr int flagCount = static_cast<int>(std::tuple_size_v<Flags>);
+
+// What the record calls of this file expect of a type: the bytes of its main slot and the number of
+// its instances.
+struct SlotLayout {
+    RecordType type;
+    std::size_t imageSize;
+    int instances;
+};
+
+template <typename Image>
+constexpr SlotLayout layoutOf(RecordType type, int instances = 1)
+{
+    return {type, std::tuple_size_v<Image>, instances};
+}
+
+// One line per type with plain slots. The main slot of a Reference Node holds the base alone, so
+// its size does not come from the image type.
+constexpr SlotLayout kSlotLayouts[] = {
+    layoutOf<FileStorageImage>(kFileStorage),
+    layoutOf<GeneralControlsImage>(kGeneralControls),
+    layoutOf<SerialPortImage>(kSerialPort, ApplicationFile::kSerialPortInstances),
+    {kReferenceNode, kReferenceBaseSize, ApplicationFile::kReferenceNodeInstances},
+    layoutOf<OperationalAlarmsImage>(kOperationalAlarms),
+    layoutOf<DataLoggingImage>(kDataLogging),
+    layoutOf<SvEnableImage>(kSvEnable),
+    layoutOf<OutputMessageImage>(kOutputMessage, ApplicationFile::kOutputMessageInstances),
+    layoutOf<AntennaImage>(kAntenna),
+    layoutOf<DeviceControlImage>(kDeviceControl, ApplicationFile::kDeviceControlInstances),
+    layoutOf<StaticKinematicImage>(kStaticKinematic),
+    layoutOf<TimedActivationImage>(kTimedActivation),
+    layoutOf<RtcmInputImage>(kRtcmInput),
+    layoutOf<ChannelControlImage>(kChannelControl),
+    layoutOf<WaasImage>(kWaas),
+    layoutOf<TestModeImage>(kTestMode),
+    layoutOf<ShutdownImage>(kShutdown),
+    layoutOf<CmrInputImage>(kCmrInput),
+    layoutOf<NmeaHeadingAdjustmentImage>(kNmeaHeadingAdjustment),
+    layoutOf<RtkNetworkImage>(kRtkNetwork),
+    layoutOf<CustomAntennaModelImage>(kCustomAntennaModel, ApplicationFile::kCustomAntennaModelInstances),
+    layoutOf<ReceiverModeImage>(kReceiverMode),
+    layoutOf<PositionModeImage>(kPositionMode),
+    layoutOf<GlonassSvEnableImage>(kGlonassSvEnable),
+};
+
+bool matchesCatalog(const SlotLayout& layout)
+{
+    const RecordInfo* info = RecordCatalog::record(layout.type);
+    return info != nullptr && hasPlainSlots(*info) && info->instances == layout.instances &&
+           slotSize(layout.type, ApplicationFile::SlotPart::Main) == layout.imageSize;
+}
+
+// Gives the first layout that the catalog contradicts, nullptr when there is none. The layout is
+// returned rather than a bool so that a debugger shows the type. Only an assert calls this, so a
+// build without assertions has no use for it.
+[[maybe_unused]] const SlotLayout* firstMismatch()
+{
+    const SlotLayout* const end = std::end(kSlotLayouts);
+    const SlotLayout* const found = std::find_if_not(std::begin(kSlotLayouts), end, matchesCatalog);
+    return found != end ? found : nullptr;
+}
+
 } // namespace
 
 // The slot tables are sized first, because the File Storage image goes into element 0 of its
@@ -64,6 +134,10 @@
     for (const RecordInfo& info : RecordCatalog::records())
         if (hasPlainSlots(info))
             slots_[info.type].resize(info.instances);
+
+    // A catalog that disagrees with the image types or the instance constants would otherwise only
+    // show later, as record calls that are refused for no visible reason.
+    assert(firstMismatch() == nullptr);
 
     // The default images are stored as the catalog delivers them, without convertByteOrder, so
     // they have to be in file order already.
@@ -109,8 +183,8 @@
         return index == 0 && part == SlotPart::Main ? &fileControl_ : nullptr;
     const std::vector<Slot>& slots = slots_[type];
     // This one check also guards the two side arrays below, since they are indexed with the same
-    // number. The catalog's instance counts for Serial Port and Reference Node must therefore not
-    // exceed kSerialPortInstances and kReferenceNodeInstances.
+    // number. The catalog's instance counts for Serial Port and Reference Node must therefore equal
+    // kSerialPortInstances and kReferenceNodeInstances, which the constructor asserts.
     if (index < 0 || index >= static_cast<int>(slots.size()))
         return nullptr;
     switch (part) {
@@ -179,6 +253,16 @@
 }
 
 // --- Presence ----------------------------------------------------------------------------------
+
+// The functions below check an index against the instance constants and then use it on the arrays
+// of PresenceState, which declares its own sizes.
+static_assert(flagCount<decltype(PresenceState::serialPort)> == ApplicationFile::kSerialPortInstances);
+static_assert(flagCount<decltype(PresenceState::referenceNode)> == ApplicationFile::kReferenceNodeInstances);
+static_assert(flagCount<decltype(PresenceState::outputMessage)> == ApplicationFile::kOutputMessageInstances);
+static_assert(flagCount<decltype(PresenceState::deviceControl)> == ApplicationFile::kDeviceControlInstances);
+static_assert(flagCount<decltype(PresenceState::customAntennaModel)> ==
+              ApplicationFile::kCustomAntennaModelInstances);
+static_assert(flagCount<decltype(PresenceState::unknown)> == ApplicationFile::kUnknownRecordInstances);
 
 bool* ApplicationFile::presenceFlags(RecordType type, int& count)
 {
@@ -450,7 +534,8 @@
 
 // Defines the read and write pair of a type that has one instance, always at index 0. The image
 // type in the signature fixes the size, so it has to agree with the catalog's image size for the
-// type; otherwise writeSlot refuses each call.
+// type; otherwise writeSlot refuses each call. A new type needs a line in kSlotLayouts as well, so
+// that the constructor asserts this agreement.
 #define RIGWELL_SINGLE_RECORD(Name, Type)                                                     \
     bool ApplicationFile::read##Name(Name##Image& image) const                                \
     {                                                                                         \
